The list of tracked working files is unreliable in three cases. A path tracked twice and forgotten once is still unlinked by the signal handler. When several threads track and forget at the same time, forgetting one path can drop a different one. While removeTracked deletes an entry, a fatal signal skips that entry, so an interrupted clean-up leaves it behind. One forget should be enough however often a path was tracked, and it should affect that path alone. An entry should stay within the handler's reach until its removal has ended. The handler must still take no lock.

Each slot carries a state of 0, 1 or 2, and the signal handler acts only on slots in state 2. The scheme has to serve two kinds of reader. Ordinary threads call track, forget and removeTracked, and the header allows those calls from any thread. The handler calls removeTrackedNow and may neither wait nor allocate. The present lines try to satisfy both with the one atomic, and it does not quite cover the ordinary threads.

The simplest failure needs no second thread. track takes the first slot in state 0 without checking whether the path is already in another one. forget clears the first slot that matches and returns. The header says a path is remembered until forgotten, so a single forget ought to be enough, but a path tracked twice survives it.

With values: on an empty table, track("/tmp/a") fills slot 0 and a second track("/tmp/a") fills slot 1. forget("/tmp/a") puts slot 0 back to state 0 and returns, leaving slot 1 in state 2. If a fatal signal arrives later, removeTrackedNow unlinks /tmp/a, a file its owner has explicitly taken off the list. With the new lines the second track finds the path already held and returns, so only slot 0 is used. The one forget then unpublishes it, and the handler finds nothing to unlink.

The second failure is a race inside forget. It loads the state, compares the path, and only then exchanges 2 for 1. The exchange proves that the slot is published at that moment, but not that it still holds the path that was compared. Suppose thread A matches /tmp/a in slot 3. Thread B then forgets /tmp/a and tracks /tmp/b, which lands in slot 3 if that is the first free one. The state is 2 again, A's exchange succeeds, and A wipes /tmp/b. That scratch file is now untracked although nobody forgot it. The strcmp can also read bytes that another thread is writing at that moment.

The third failure is in removeTracked. It moves the slot to state 1 before calling remove_all and back to 0 afterwards. For the whole duration of the deletion the handler sees a state other than 2 and passes over the slot. I know that the command-line program tracks its private options folder and calls removeTracked, and that its abort handler calls removeTrackedNow. An abort in the middle of that clean-up is therefore exactly the case where the handler should still try, and today it does not.

One tempting repair is to keep the three states and let forget claim a slot before comparing, then publish it again on a mismatch. That closes the window between comparison and exchange, but it opens two others. While a slot is claimed only to be looked at, the handler skips it. A second forget that wants that very slot skips it too, and its path stays tracked. I do not want a search to make entries disappear for a moment.

I prefer to separate the two concerns. The ordinary threads serialise among themselves with a mutex, trackedMutex, and the only thing left to tell the handler is whether a slot holds a whole path. That is one atomic bool, published, so the claimed state is no longer needed. The handler never touches the mutex. This is essential, because the thread it interrupts may be the one holding it. I also add a static_assert that std::atomic<bool> is always lock-free, since the handler depends on that.

Both track and forget have to find the slot holding a given path, so that search becomes a small helper, slotHolding, whose caller must hold the mutex. In track the search and the filling happen under one lock, so two threads tracking the same path cannot both miss it and take a slot each. In forget the search and the unpublishing happen under one lock, so the slot that matched is the slot that is cleared. Because a path has at most one slot, stopping at the first match is now correct.

The order of writes in track still matters for the handler. The path is copied first and published is set afterwards, so a signal between the two finds the slot unpublished and leaves it alone. In forget I only clear the flag and leave the old bytes where they are. Emptying path[0] gains nothing, because slotHolding and the handler both check the flag first, and the next track overwrites the bytes anyway.

removeTracked should not hold the mutex during remove_all, because deleting a folder on a slow disk would then stall every thread that calls track or forget. It copies the path out under the lock, releases the lock, deletes, and then calls forget with the copy. The slot stays published during the deletion, which is what lets the handler reach it. Going through forget instead of clearing the slot directly also covers the case where another thread has meanwhile forgotten the path and reused the slot, since forget looks for the path and not for the position.

If the handler and remove_all work on the same entry, neither is harmed. Whichever comes second finds the entry gone, and remove_all reports into an error_code that is ignored. For a folder, the handler's unlink fails with EISDIR and rmdir succeeds only if the folder is already empty. An abort halfway through a full folder can thus still leave the folder, and the header already assigns that remainder to removeStale at a later start. The gain is for plain files and for folders that have just been emptied.

Two overlapping calls to removeTracked behave a little differently. Today the second call skips a slot that the first has claimed. Now it may copy the same path and try to delete it as well. That is harmless, because the later forget finds no slot and does nothing. A deletion that fails is still followed by forgetting the path, as it is now, so an undeletable entry does not occupy a slot for good.

The limits in track need no change. A path of kPathBytes or more characters is still refused before the lock is taken, and a path that finds no free slot is still dropped without notice. One side effect is welcome: repeated tracking of one path no longer uses up slots, of which there are only kTracked, 32 in the header. The comments on the slots and at the top describe the old claiming, so they have to describe the flag, the mutex and the single slot per path instead.

A test should pin the deterministic case first: create a file, track it twice, forget it once, call removeTrackedNow, and expect the file to exist. A second test can track one path 32 times and then another one, and expect removeTrackedNow to unlink both. For the race, several threads can each track and forget their own paths in a loop while one further path stays tracked throughout, after which removeTrackedNow must still remove that one. Such a loop is most useful under a thread sanitizer. The signal during remove_all is hard to time reliably, so I would leave that to review of the lines.

@@ -1,7 +1,8 @@
 /*
  * Manages a run's temporary working files. newPath names each one with the process id and a random
- * uuid. Up to kTracked paths sit in fixed slots that a signal handler can unlink. Removals run on
- * one background thread, in the order release, delete, forget. At start-up removeStale deletes
+ * uuid. Up to kTracked paths sit in fixed slots that a signal handler can unlink. A path has one
+ * slot and keeps it until it is forgotten or its removal has ended. Removals run on one background
+ * thread, in the order release, delete, forget. At start-up removeStale deletes
  * copies and options folders whose owning process is gone, and orphanedRecordings lists a dead
  * run's recordings that still hold sound, oldest first.
  */
@@ -42,15 +43,33 @@
 constexpr const char *kOptionsPrefix = "quorval-options-";
 
 // Fixed slots, so that a signal handler reads them without allocating or locking: a slot is
-// claimed (1), filled, then published (2); the handler only reads published ones.
+// filled, then published; the handler only reads published ones.
 constexpr std::size_t kPathBytes = 1024;
-// state is 0 when free, 1 while claimed (being filled or cleared) and 2 once published.
 struct Slot
 {
-    std::atomic<int> state{0};
+    // True while path holds a whole tracked path: set after the path is written, cleared before
+    // the slot can be filled again.
+    std::atomic<bool> published{false};
     char path[kPathBytes] = {};
 };
+// The handler may interrupt any thread, so reading the flag must not take a hidden lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 Slot trackedSlots[WorkingFiles::kTracked];
+
+// Held by the threads that search or change the slots, but not while a file is being deleted. The
+// signal handler never takes it: the thread it interrupted may be the one holding it.
+std::mutex trackedMutex;
+
+// The published slot that holds path, or nullptr. The caller holds trackedMutex, and the answer
+// is good for as long as it does.
+Slot *slotHolding(const std::string &path)
+{
+    for (Slot &slot : trackedSlots) {
+        if (slot.published.load() && std::strcmp(slot.path, path.c_str()) == 0)
+            return &slot;
+    }
+    return nullptr;
+}
 
 bool processIsGone(long pid)
 {
@@ -318,55 +337,59 @@
     // path is also dropped without notice.
     if (path.size() >= kPathBytes)
         return;
+    std::lock_guard lock(trackedMutex);
+    // One slot for each path, so that a single forget is enough however often it was tracked.
+    if (slotHolding(path) != nullptr)
+        return;
     for (Slot &slot : trackedSlots) {
-        int expected = 0;
-        // The compare-exchange lets only one thread claim a free slot.
-        if (!slot.state.compare_exchange_strong(expected, 1))
+        // The lock keeps a free slot free until it is filled here.
+        if (slot.published.load())
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        // Published only after the copy, so removeTrackedNow never reads a half-written path.
-        slot.state = 2;
+        // Published only after the copy, so a signal during the copy finds the slot still free.
+        slot.published = true;
         return;
     }
 }
 
 void WorkingFiles::forget(const std::string &path)
 {
+    // One lock covers the search and the clearing, so the slot cleared is the one that matched,
+    // not one refilled with another path in between.
+    std::lock_guard lock(trackedMutex);
+    // The old bytes stay until the slot is filled again; nobody reads them in a free slot.
+    if (Slot *slot = slotHolding(path))
+        slot->published = false;
+}
+
+void WorkingFiles::removeTracked()
+{
     for (Slot &slot : trackedSlots) {
-        // Only published paths are read: a slot being filled is written meanwhile.
-        int expected = 2;
-        // The path is compared only in a published slot. The exchange back to 1 lets only one
-        // caller clear it.
-        if (slot.state.load() == 2 && std::strcmp(slot.path, path.c_str()) == 0 &&
-            slot.state.compare_exchange_strong(expected, 1)) {
-            slot.path[0] = '\0';
-            slot.state = 0;
-            return;
+        std::string path;
+        {
+            std::lock_guard lock(trackedMutex);
+            if (!slot.published.load())
+                continue;
+            path = slot.path;
         }
-    }
-}
-
-void WorkingFiles::removeTracked()
-{
-    for (Slot &slot : trackedSlots) {
-        int expected = 2;
-        if (!slot.state.compare_exchange_strong(expected, 1))
-            continue;
+        // Deleted without the lock, so track() and forget() are not held up by a slow filesystem.
+        // The slot stays published, so a signal arriving meanwhile still reaches the path.
         std::error_code ignored;
         // remove_all because a tracked path may be a folder.
-        std::filesystem::remove_all(slot.path, ignored);
-        slot.path[0] = '\0';
-        slot.state = 0;
+        std::filesystem::remove_all(path, ignored);
+        // By path, not by slot: another thread may have reused the slot meanwhile.
+        forget(path);
     }
 }
 
 void WorkingFiles::removeTrackedNow() noexcept
 {
     // Uses only unlink and rmdir and restores errno, so it can run in a signal handler without
-    // disturbing the interrupted code.
+    // disturbing the interrupted code. It does not take trackedMutex, which the interrupted
+    // thread may hold; the published flag alone says which slots to read.
     const int savedErrno = errno;
     for (Slot &slot : trackedSlots) {
-        if (slot.state.load() != 2)
+        if (!slot.published.load())
             continue;
         // unlink refuses a directory with EISDIR. rmdir then removes it only if it is empty.
         if (::unlink(slot.path) != 0 && errno == EISDIR)
